The engine frame benchmark measures one fixed scene of 200 objects and 50 routines. Its time therefore cannot show whether a slower frame comes from updating objects or from resuming routines, or how either cost grows. We want additional results for small and large object counts, with no routines and with many. The existing WorldStep result must keep its name and scene so that it stays comparable.

WorldStep builds its scene from two literals: a loop to 200 that creates the objects with a Ticker each, and a loop to 50 that starts routines on the first 50 of them. It is registered once with no arguments, so a run gives a single time for the sum of both kinds of work. If that time rises, nothing in the result says whether the per-object Update calls or the routine passes are responsible. The engine handles the two separately, with BehaviourRegistry running the Updates and RoutineScheduler resuming the routines, so it is useful to measure them separately too.

The scene construction and the measured loop should stay in one place, so I turn the present function into StepScene, which takes the number of objects and the number of routines. WorldStep becomes a thin caller that passes 200 and 50. The shorter route would be to put Args directly on WorldStep, but Google Benchmark appends arguments to the name, so the row would become WorldStep/200/50 and would no longer match results saved under the plain name. A separate WorldStepSized reads its sizes from state.range and leaves the old row alone. A name filter of just WorldStep is a regular expression that also matches the new rows, so anyone who wants only the old row has to anchor it as WorldStep$.

I choose four sizes that cross 200 and 2000 objects with 0 and 800 routines. The difference between 200/0 and 200/800 is the cost of 800 routines, and the difference between 200/0 and 2000/0 is the cost of 1800 more updating objects. The 2000/800 row shows whether the two costs simply add up. ArgNames puts the labels into the row names, for example WorldStepSized/objects:200/routines:800, so nobody has to remember which number comes first.

The owner lookup needs care. Today it indexes tickers with i directly, which is safe because 50 is below 200. With 200 objects and 800 routines, i = 200 would read past the end of the vector, so the index becomes i % objects: routine 200 goes to ticker 0 and routine 799 to ticker 199, which gives every ticker four routines. For WorldStep, i runs from 0 to 49 and the remainder is i itself, so each routine keeps the owner it has now. The i % 2 test still looks at the routine's own number, so 800 routines split into 400 timed and 400 per-frame ones. The number of objects must be at least 1, because of both the remainder and tickers.front() at the end; all the registered sizes satisfy that, and I state the requirement above StepScene.

There is no assertion to add in a benchmark, but the routines counter gives a direct check: it should read 50 for WorldStep and 0 or 800 for the sized rows, since both Ticker routines loop forever. The allocation figure should probably stay at zero for the larger scenes as well, because the warm-up before the measured loop is shared, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 200 objects whose behaviours update every frame and 50 live
 // routines, half waiting for seconds, half for the next frame. Reports the heap
-// allocations made per frame, which should be none once the scene runs.
+// allocations made per frame, which should be none once the scene runs. The same frame is
+// also measured with other numbers of objects and routines, to tell their costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +56,16 @@
     void Update() override { ++ticks; }
 };
 
-void WorldStep(benchmark::State& state) {
+// Measures the frames of a scene of that size. Needs at least one object; the routines are
+// dealt out to the objects in turn, so there may be more routines than objects.
+void StepScene(benchmark::State& state, int objects, int routines) {
     World world;
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects; ++i) {
         tickers.push_back(&world.CreateGameObject("object " + std::to_string(i))->AddComponent<Ticker>());
     }
-    for (int i = 0; i < 50; ++i) {
-        Ticker& owner = *tickers[static_cast<std::size_t>(i)];
+    for (int i = 0; i < routines; ++i) {
+        Ticker& owner = *tickers[static_cast<std::size_t>(i % objects)];
         if (i % 2 == 0) {
             owner.StartCoroutine(owner.EverySeconds(0.05f + 0.01f * static_cast<float>(i % 5)));
         } else {
@@ -80,7 +83,23 @@
     state.counters["routines"] = static_cast<double>(world.routines().runningCount());
     benchmark::DoNotOptimize(tickers.front()->ticks);
 }
+
+// The reference scene: its name and size stay fixed, so results compare over time.
+void WorldStep(benchmark::State& state) { StepScene(state, 200, 50); }
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
+
+// Few and many objects, each without routines and with many: the rows without routines
+// give the cost of the Updates, the difference to their partners that of the routines.
+void WorldStepSized(benchmark::State& state) {
+    StepScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WorldStepSized)
+    ->ArgNames({"objects", "routines"})
+    ->Args({200, 0})
+    ->Args({200, 800})
+    ->Args({2000, 0})
+    ->Args({2000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
